The per-thread table of process use is hard to trust when threads come and go. A thread that ends while the later sample is being read can count as negative, which inflates the ended threads' figures and, for a measurement thread, the whole process's. The table also hides how many threads share a row, which threads ended, how many sat idle, and what the measurement itself cost. Please make the figures right in that case and have the table show these things, busiest rows first, so that a missed wake-up goal can be traced to its threads.

UsageBetween subtracts the earlier counts of each task from the later ones, merges the results by name and prints them. Whatever the process totals hold beyond the listed threads goes into one row, "(threads ended)". That accounting works while every thread lives through both samples. It becomes wrong in one case, and uninformative in several others, once threads start and end in between.

The wrong case begins in threadUse. The comment in readTaskFile admits that a thread can end between being listed and being read, and that its counts then stay zero. The entry is stored under its task id all the same. If the earlier sample also holds that thread, UsageBetween finds it and subtracts real counts from zeros, so the difference is negative.

Take a 60 s run in which the process totals grow by 6000 switches. A worker has 1200 voluntary switches in the first sample, makes 300 more, and ends while the second sample is being read. The other threads account for 5700. Under the present lines the worker contributes -1200, so listed comes to 4500 and goneSwitches to 1500, which prints as 25.0 a second. The true remainder is 300, or 5.0 a second. The worker's own row does not reveal the error, because a negative sum fails the test for printing a row.

It is worse for a thread in measuring, because left is taken off the process totals. Suppose a recorder has 1000 switches in the first sample and reads as zeros in the second, while the totals grow by 5000 over 60 s. Then left is -1000, switches becomes 6000, and usage.wakeups is 100 instead of about 83.3. A benchmark that holds this figure against a goal could miss the goal because of the measurement alone.

The cure belongs in threadUse, where the bad entry is made. After the three files of a task are read, I ask whether its directory still exists, and store the entry only if it does. A thread that is still there afterwards was there for all three reads, so its counts are whole. A thread that has gone is absent from the sample, exactly as if it had ended a moment before the listing, and the totals from getrusage still include it. In the first example the worker then drops out of listed and goneSwitches is 300.

I consider three other ways and reject them. Testing for an empty status file misses a thread that ends after status is read but before schedstat is, which leaves good switch counts beside a zero CPU time. Testing for an empty schedstat could discard every thread on a kernel that does not provide that file. Clamping negative differences to zero in UsageBetween would hide the symptom, but it would still list a dead thread as if it were running. The existence check costs one extra lookup per thread and covers both partial and empty reads.

The rest of the work is what the table tells. byName merges threads that share a name, and the printed row says nothing about how many there are. Three pooled threads with 600, 600 and 4800 voluntary switches over 60 s print as 100.0 a second, just as one thread with 6000 would. I therefore keep a small Row for each name, holding the summed ThreadUse, the number of threads merged and how many of those the earlier sample does not hold. Both counts go at the end of the row, so the columns that stand there today keep their places and widths. If one of those three threads is new, the row ends in 3 and 1.

The rows follow the map's order today, which is alphabetical. The goal for wake-ups is what sends a reader to this table, so I order the rows by total switches, voluntary and involuntary together, with the largest first. I copy the map into a vector and use std::stable_sort, so rows with equal counts stay in name order and the output is predictable. A row with no switches but more than 0.5 ms of CPU is still printed, and it comes after the rows that switched.

Rows below both thresholds are skipped without a word at present. I keep the thresholds, since a long list of sleeping threads would bury the useful rows, but I add up the threads in the skipped rows and print one "(idle)" line with that number in the threads column. A name counts as idle only when its merged row is idle, which matches how rows are suppressed today.

The "(threads ended)" row gives a cost without an owner, although the earlier sample knows the names. A helper, endedNames, collects the tasks that are in before and not in after, joins equal names as "name x2", and the row prints the result. Threads that both started and ended between the samples are in neither, so the text says "of the first sample" and answers "none" when no such name exists. The row now also appears when a named thread ended with no measurable cost, because its disappearance is worth knowing. I leave the remainder unclamped: the task list and getrusage are read one after the other, so a value slightly below zero is honest noise.

A measurement thread that ends before the second sample cannot be set aside, since its final counts are gone and only the totals contain them. Guessing from its earlier counts would make up a figure. Instead endedNames marks such a thread with "(measurement)", so the reader knows that this row, and the process figure with it, includes some of the measurement's cost. An id in measuring that neither sample holds, such as the 0 that the recorder reports when none runs, produces nothing.

The measurement threads that do survive are summed in left and then vanish from the output. I turn left into a Row as well and print it last, after the whole-process line, as "(measurement, apart)". It stands below that line because its cost is not part of the process figures. The long recitation benchmark passes an empty list, so it gets no such line.

For callers, the signatures and the Usage fields stay, and cpuPct and wakeups use the same formulas with left.use in place of left. Their values differ from today's only when a thread ends during the reading. The printed text does change: longer rows, a different order, a longer heading, and the new lines. Anything that parses this output by row position would have to be checked, though it is probably read by people only.

A test should build ProcessSample values by hand, since UsageBetween needs nothing else. One case should hold a thread in before that is missing from after, with totals that include its work, and expect its name and its remainder in the ended row. Others should merge three threads of one name with one of them new, check the order of two rows with different switch counts, and confirm that wakeups excludes a surviving measurement thread. The race in threadUse is hard to provoke on demand. A loop that samples while short threads start and end could at least check that every stored thread has a name.

@@ -2,8 +2,10 @@
  * Measures what this process costs. SampleProcess reads each task under /proc/self/task (name,
  * context switches, scheduler times) and getrusage for the whole process, stamped on the sound
  * server's clock. UsageBetween takes the difference of two samples thread by thread. It sets aside
- * the measurement's own threads, merges the rest by name and prints them as a table. Whatever the
- * whole process did beyond the listed threads is charged to threads that have ended. The remaining
+ * the measurement's own threads, merges the rest by name and prints them as a table, the most
+ * switches first, with the number of threads in each row. Whatever the whole process did beyond the
+ * listed threads is charged to threads that have ended, named as far as the first sample knows
+ * them. The measurement's own threads follow in a row of their own. The remaining
  * functions read memory fields of /proc/self/status, reset the peak resident size, and find a
  * running thread by name.
  */
@@ -14,17 +16,21 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QByteArray readTaskFile(const QDir &tasks, const QString &tid, const char *file)
 {
     QFile f(tasks.filePath(tid + QLatin1Char('/') + QLatin1String(file)));
-    // A thread can end between being listed and being read. Its files then read empty and its
-    // counts stay zero.
+    // A thread can end between being listed and being read. Its files then read empty, and
+    // threadUse leaves it out.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -52,7 +58,10 @@
         u.cpuS = fields.value(0).toDouble() / 1e9;
         u.waitS = fields.value(1).toDouble() / 1e9;
         u.slices = fields.value(2).toLongLong();
-        use[tid.toLongLong()] = u;
+        // A thread gone by now may have been read in part or not at all. Zeros in place of its
+        // counts would give a negative difference to an earlier sample, so it counts as ended.
+        if (tasks.exists(tid))
+            use[tid.toLongLong()] = u;
     }
     return use;
 }
@@ -73,6 +82,58 @@
     from.cpuS -= d.cpuS;
     from.waitS -= d.waitS;
     from.slices -= d.slices;
+}
+
+qint64 switchesOf(const ThreadUse &u)
+{
+    return u.voluntary + u.involuntary;
+}
+
+// Threads told together in one row of the table.
+struct Row
+{
+    ThreadUse use;
+    int threads = 0;
+    int started = 0; // those of them that the earlier sample does not hold
+};
+
+void addThread(Row &row, const ThreadUse &d, bool started)
+{
+    add(row.use, d);
+    ++row.threads;
+    if (started)
+        ++row.started;
+}
+
+void printRow(const QString &name, const Row &row, double s)
+{
+    const ThreadUse &u = row.use;
+    std::printf("    %-20s %7.1f %7.1f %6.2f %7.2f %7d %7d\n", qPrintable(name), double(u.voluntary) / s,
+                double(u.involuntary) / s, 100 * u.cpuS / s,
+                u.slices > 0 ? 1000 * u.waitS / double(u.slices) : 0.0, row.threads, row.started);
+}
+
+// The threads of the earlier sample that the later one lacks, by name: "name", or "name x2" when
+// two share it. One of the measurement's is marked, as its use can no longer be set aside.
+QStringList endedNames(const ProcessSample &before, const ProcessSample &after, const QList<qint64> &measuring)
+{
+    std::map<QString, int> ended;
+    for (const auto &[tid, b] : before.threads) {
+        if (after.threads.find(tid) != after.threads.end())
+            continue;
+        QString name = b.name;
+        if (measuring.contains(tid))
+            name += QStringLiteral(" (measurement)");
+        ++ended[name];
+    }
+    QStringList names;
+    for (const auto &[name, count] : ended) {
+        QString text = name;
+        if (count > 1)
+            text += QStringLiteral(" x") + QString::number(count);
+        names.append(text);
+    }
+    return names;
 }
 }
 
@@ -98,46 +159,67 @@
     Usage usage;
     usage.seconds = double(after.atNs - before.atNs) / 1e9;
     const double s = usage.seconds;
-    std::map<QString, ThreadUse> byName;
-    ThreadUse listed, left;
+    std::map<QString, Row> byName;
+    Row left;
+    ThreadUse listed;
     for (const auto &[tid, a] : after.threads) {
         ThreadUse d = a;
         // A thread not in the earlier sample is new since then, so its whole count falls between
         // the two samples.
-        if (const auto b = before.threads.find(tid); b != before.threads.end())
+        const auto b = before.threads.find(tid);
+        const bool started = b == before.threads.end();
+        if (!started)
             subtract(d, b->second);
         // The measurement's threads are summed apart and taken off the process totals.
         if (measuring.contains(tid)) {
-            add(left, d);
+            addThread(left, d, started);
             continue;
         }
         // The main thread's task id equals the process id. Other threads that share a name are
         // merged into one row.
-        add(byName[tid == qint64(getpid()) ? QStringLiteral("(window thread)") : d.name], d);
+        addThread(byName[tid == qint64(getpid()) ? QStringLiteral("(window thread)") : d.name], d, started);
         add(listed, d);
     }
     // For example, 3.5 s of process CPU with 0.5 s from the measurement's threads gives 3 s. Over
     // 60 s that is 5 % of a core.
-    const double cpuS = after.cpuS - before.cpuS - left.cpuS;
-    const qint64 switches = after.switches - before.switches - left.voluntary - left.involuntary;
+    const double cpuS = after.cpuS - before.cpuS - left.use.cpuS;
+    const qint64 switches = after.switches - before.switches - switchesOf(left.use);
     usage.cpuPct = 100 * cpuS / s;
     usage.wakeups = double(switches) / s;
     std::printf("  the process while reciting (%.0f s), woken / preempted a second, CPU %% of a core, "
-                "ms waiting for a processor a run (mean):\n", s);
-    // Threads with no switches and under 0.5 ms of CPU are left out of the table.
-    for (const auto &[name, u] : byName)
-        if (u.voluntary + u.involuntary > 0 || u.cpuS > 0.0005)
-            std::printf("    %-20s %7.1f %7.1f %6.2f %7.2f\n", qPrintable(name), double(u.voluntary) / s,
-                        double(u.involuntary) / s, 100 * u.cpuS / s,
-                        u.slices > 0 ? 1000 * u.waitS / double(u.slices) : 0.0);
+                "ms waiting for a processor a run (mean), threads, those of them started meanwhile:\n", s);
+    // The rows with the most switches come first. Rows with equally many stay in the order of
+    // their names.
+    std::vector<std::pair<QString, Row>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &x, const auto &y) {
+        return switchesOf(x.second.use) > switchesOf(y.second.use);
+    });
+    // Rows with no switches and no more than 0.5 ms of CPU are not printed. Their threads are
+    // counted in one line.
+    int idle = 0;
+    for (const auto &[name, row] : rows) {
+        if (switchesOf(row.use) > 0 || row.use.cpuS > 0.0005)
+            printRow(name, row, s);
+        else
+            idle += row.threads;
+    }
+    if (idle > 0)
+        std::printf("    %-20s %7s %7s %6s %7s %7d\n", "(idle)", "", "", "", "", idle);
     // Counts in the process totals that no listed thread explains belong to threads gone by the
     // time of the second sample.
     const qint64 goneSwitches = switches - listed.voluntary - listed.involuntary;
     const double goneCpu = cpuS - listed.cpuS;
-    if (goneSwitches > 0 || goneCpu > 0.0005)
-        std::printf("    %-20s %7.1f %7s %6.2f\n", "(threads ended)", double(goneSwitches) / s, "", 100 * goneCpu / s);
+    // A thread that both started and ended between the samples is in neither, so it has no name here.
+    const QStringList ended = endedNames(before, after, measuring);
+    if (goneSwitches > 0 || goneCpu > 0.0005 || !ended.isEmpty())
+        std::printf("    %-20s %7.1f %7s %6.2f  of the first sample: %s\n", "(threads ended)",
+                    double(goneSwitches) / s, "", 100 * goneCpu / s,
+                    ended.isEmpty() ? "none" : qPrintable(ended.join(QStringLiteral(", "))));
     std::printf("    %-20s %7.1f a second, %.2f %% (goals: <= %.0f, <= %.0f %%)\n", "(whole process)", usage.wakeups,
                 usage.cpuPct, wakeupGoal, cpuGoalPct);
+    // What was taken off the figures above.
+    if (left.threads > 0)
+        printRow(QStringLiteral("(measurement, apart)"), left, s);
     return usage;
 }
 
